The end-to-end test for `qtoss --check` covers leaving out the BBS ID but not passing anything after it, though the usage error says "nothing else". Cover `--check HUB /I` too, and verify that neither misuse touches the working directory.

The usage error reads "--check needs the hub's BBS ID and nothing else", which states two rules, and the test exercises one of them. It runs `--check` with no ID and compares the exit code, the usage line and the error line. The other half of the sentence is untested. Someone who takes a normal import command such as `HUB /I` and puts `--check` in front of it is the likeliest to break that rule, so those are the arguments I want to cover.

The `check` helper cannot express either misuse, because it always passes `hub` after `--check`. That is why the present case builds its own `BinaryRun` and repeats the program path, working directory and unset variables. A second hand-built run would repeat them again. Instead I let `check` take the arguments that follow `--check`, with `hub` as the default, so a call like `check(*this)` still runs the same command. The misuse cases then also get the helper's `TMPDIR`, which points into the test's scratch directory.

With an empty list the helper runs `qtoss --check`, as the hand-built run does now. With `{"HUB", "/I"}` it runs `qtoss --check HUB /I`, which the present lines never try. Both must exit with 103, print `Usage: qtoss --check BBSID` and give the same error line. I infer the result for the second command from the wording of the message, so the first run of the test still has to confirm it. The exact output matters as much as the code, since 103 alone would not prove that the arguments were refused. A trace with the argument list tells the two cases apart when one fails.

The comment says that such a check "checks nothing", yet no comparison of the directory follows the bare run. `before` still describes the directory at that point, because the assertion just above compares against it. One more `snapshot` comparison after both runs therefore pins down that neither misuse leaves a log line or any other file behind in the working directory.

@@ -196,9 +196,11 @@
   return out;
 }
 
-testing::BinaryResult check(ErrorReport& t) {
+// Runs qtoss --check with args after it.
+testing::BinaryResult check(ErrorReport& t, const std::vector<std::string>& args = {"hub"}) {
   testing::BinaryRun run;
-  run.args = {testing::binaryPath("qtoss").string(), "--check", "hub"};
+  run.args = {testing::binaryPath("qtoss").string(), "--check"};
+  run.args.insert(run.args.end(), args.begin(), args.end());
   run.workDir = t.dir.path();
   run.unsetEnv = {"QTOSS", "RA"};
   run.env = {{"TMPDIR", t.scratch.path().string()}};
@@ -271,15 +273,17 @@
       << r.out;
   EXPECT_EQ(snapshot(dir.path()), before);
 
-  // A check without its BBS ID checks nothing, which is no success.
-  testing::BinaryRun bare;
-  bare.args = {testing::binaryPath("qtoss").string(), "--check"};
-  bare.workDir = dir.path();
-  bare.unsetEnv = {"QTOSS", "RA"};
-  const testing::BinaryResult usage = testing::runBinary(bare);
-  EXPECT_EQ(usage.exitCode, 103) << usage.out << usage.err;
-  EXPECT_EQ(usage.out, "Usage: qtoss --check BBSID\n");
-  EXPECT_EQ(usage.err, "qtoss: --check needs the hub's BBS ID and nothing else\n");
+  // A check without its BBS ID, or with more than that, checks nothing, which
+  // is no success.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"HUB", "/I"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::BinaryResult usage = check(*this, args);
+    EXPECT_EQ(usage.exitCode, 103) << usage.out << usage.err;
+    EXPECT_EQ(usage.out, "Usage: qtoss --check BBSID\n");
+    EXPECT_EQ(usage.err, "qtoss: --check needs the hub's BBS ID and nothing else\n");
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
